With Imm or Specials switched on, messages from others who speak from the Dark or the Light, squeak or caw are captured or gagged, but the user's own such messages, "You speak from the Light '...'", "You squeak '...'" and "You caw '...'", are not. Those own lines should follow the same switches, so that a capture holds both sides of a conversation. The build should also catch such a gap in future.

`kOwnForms` holds twelve phrases, and one of them must start the stripped line for it to count as the user's own message. Specials has only "You flash '", and no entry carries the rank of `Channel::Imm`. The third-person forms probably cover speaking from the Dark or the Light, squeaking and cawing already, so the gap is on the user's side only. The new forms assume that the game words them as it words "You flash '", which is worth confirming against real output.

Take the stripped line "You caw 'hello'" with Specials capture on. None of the twelve phrases starts it, so no own form matches. With "You caw '" in the table at the rank of Specials, the line starts with that phrase and falls to that channel's switches. "You squeak 'hello'" works the same way. In the default profile only Narrate and Chat have switches on, so a user who never turned on Imm or Specials should notice no difference.

The Imm phrase needs more care. The full "You speak from the Light '" has 26 characters, while `kPlainStartRead` is 16 and `OwnFormsAreRead` rejects any longer own form. Raising that limit would change what `ClassifyMessage` promises to read of the stripped line, and the caller may rely on it. I therefore use "You speak from ", which has 15 characters and covers both the Dark and the Light. The price is some looseness: with Imm on, "You speak from memory of 'home'" would be taken as well. "You tell " and "You reply to " are already open-ended in the same way, and only a line ending in a closing quote, or in one and a full stop, reaches this test through `ClassifyLine`, so I accept that.

Three more table rows would fix today's gap, but nothing would stop the two tables from drifting apart again. The file already guards its own forms with `static_assert`, so I add a check in that style: each entry of `kThirdForms` needs an own form of the same rank whose verb, up to its blank, starts the third-person verb. "caw" starts "caws" and "flash" starts "flashes", so the usual endings need no special handling. Checking only that each channel has some own form would be weaker, because "You flash '" alone would satisfy it for Specials. The check runs at compile time and costs nothing per line.

The comment on the letter lookup says that a line is compared with one or two forms at most. Four own forms now have an "s" after "You ", namely say, shout, speak and squeak, so that sentence has to say a few instead. Tests should pin down the three new phrases, Imm with both the Dark and the Light, each with its channel's switches on and then off. One more case should confirm that "You say 'hello'" still goes to Say when Imm and Specials are also on, since these forms share the letter.

@@ -32,15 +32,20 @@
 };
 
 // The stripped line starts with one.
-constexpr std::array<Phrase, 12> kOwnForms = {{
+// Imm's form stops short of "the Dark '" and "the Light '": no more than
+// kPlainStartRead characters of the line may be tested.
+constexpr std::array<Phrase, 15> kOwnForms = {{
     {"You narrate '", RankOf(Channel::Narrate)},
     {"You chat '", RankOf(Channel::Chat)},
+    {"You speak from ", RankOf(Channel::Imm)},
     {"You ask ", RankOf(Channel::Question)},
     {"You hiss '", RankOf(Channel::Say)},
     {"You say '", RankOf(Channel::Say)},
     {"You wizshout <", RankOf(Channel::Shout)},
     {"You shout '", RankOf(Channel::Shout)},
+    {"You squeak '", RankOf(Channel::Specials)},
     {"You flash '", RankOf(Channel::Specials)},
+    {"You caw '", RankOf(Channel::Specials)},
     {"You reply to ", RankOf(Channel::Tell)},
     {"You tell ", RankOf(Channel::Tell)},
     {"You whisper to ", RankOf(Channel::Whisper)},
@@ -155,10 +160,31 @@
 }
 static_assert(OwnFormsAreRead());
 
+// Whether the channel of `third` has an own form with the same verb, which
+// the third-person form only lengthens ("You caw '" for " caws '").
+constexpr bool HasOwnForm(const Phrase& third) {
+  const std::string_view third_verb = third.text.substr(1);  // after its blank
+  for (const Phrase& own : kOwnForms) {
+    const std::string_view rest = own.text.substr(kOwnFormStart.size());
+    const std::string_view own_verb = rest.substr(0, rest.find(' '));
+    if (own.rank == third.rank && third_verb.starts_with(own_verb)) return true;
+  }
+  return false;
+}
+
+// A channel takes both sides of a conversation.
+constexpr bool ThirdFormsHaveOwnForms() {
+  for (const Phrase& third : kThirdForms) {
+    if (!HasOwnForm(third)) return false;
+  }
+  return true;
+}
+static_assert(ThirdFormsHaveOwnForms());
+
 // A form is looked for only where one letter of it stands: the own forms'
 // first letter after kOwnFormStart, the third-person forms' letter two before
 // the blank (their verbs end differently). That letter tells most forms
-// apart, so that a line is compared with one or two of them at most.
+// apart, so that a line is compared with a few of them at most.
 constexpr std::size_t kOwnLetter = kOwnFormStart.size();
 constexpr std::size_t kThirdLetterFromEnd = 4;  // counted from one past the apostrophe
 
